When the tips window is opened again and the tips file now holds no tips, it still shows the tip from the previous opening, as if that tip came from the current file. The "Nächster Tip" button also stays clickable when there is no tip to show. The window should show no outdated tip, and the button should be usable only after a load that gives tips.

LoadTips treats three results of read_tips_file differently. For Loaded it stores the tips, calls show_random_tip and returns true. For Unreadable and Missing it clears the list and returns false, and Form_Load then writes the file name with " not found !" into tipText_. The gap is a file that loads but contains no tips. The result is still Loaded, but show_random_tip is declared to do nothing when the list is empty, so nobody touches tipText_. Because LoadTips returns true, Form_Load doesn't write its notice either. The window is reused and Form_Load runs again on each opening, so the label can still hold a tip from an earlier load.

Suppose the first load reads a file with the single line "Alpha", and the file is empty at the next opening. At present tips_ ends up with zero entries, LoadTips returns true and the label still reads "Alpha". With the change the return value is still true, but the label is blank and next_ is disabled. For a missing file, the label shows the path followed by " not found !" both before and after the change. The difference there is that next_ is now disabled, whereas today it stays enabled although a click has no effect.

I clear the label in LoadTips, just before show_random_tip, rather than inside show_random_tip. The latter promises to do nothing for an empty list, and clearing there would break that promise. I also considered returning false for an empty file, but Form_Load would then claim that an existing file was not found, and LoadTips is documented to return false only for an empty name or a missing or unreadable file. A new notice text would be possible, but a blank label is enough to remove the wrong information, and it probably matches what a newly created window shows for an empty file.

The state of next_ should follow from the list, whatever the result was. I therefore set the list once, from content.tips or an empty list, and derive the enabled state from tips_.count() directly afterwards. This makes the switch unnecessary, since only two questions remain: whether the file was loaded, and whether a failure is worth logging. Unreadable is still the only result that writes an error line, and "Ende LoadTips" is still logged only on success. The error line now comes after the list is cleared instead of before, so the list and the button are already consistent if the log displays the error. A later load that gives tips enables the button again.

The comment in Form_Load says that Next does nothing after a failure, so it has to say that the button is disabled. A test should load a file with one tip, then an empty file, and check that LoadTips returns true, the label is empty and nextButton() is disabled. It should then load the first file again and expect the tip and an enabled button. A missing file should still give false, with the button disabled. A direct LoadTips call that fails leaves the label alone, as it does today, because the notice belongs to Form_Load.

@@ -103,8 +103,8 @@
     // different sequence of tips.
     random_.seed(QRandomGenerator::global()->generate());
     const QString file = current_tips_file();
-    // On failure tips_ is empty, so Next does nothing and the label keeps the file name with the
-    // notice.
+    // On failure tips_ is empty, so LoadTips has disabled Next and the label keeps the file name
+    // with the notice.
     if (!LoadTips(file)) tipText_->setText(file + QStringLiteral(" not found !"));
     log_debug(kWindowName, QStringLiteral("Ende Form_Load"));
 }
@@ -112,23 +112,23 @@
 bool frmTip::LoadTips(const QString& file) {
     log_debug(kWindowName, QStringLiteral("Start LoadTips"));
     const TipsFileContent content = read_tips_file(file);
-    // Only Unreadable is logged; a missing file falls through silently to the same empty-list
-    // result.
-    switch (content.result) {
-    case TipsFileContent::Result::Loaded:
-        tips_.set_tips(content.tips);
-        show_random_tip();
-        log_debug(kWindowName, QStringLiteral("Ende LoadTips"));
-        return true;
-    case TipsFileContent::Result::Unreadable:
-        log_error(kWindowName + QStringLiteral(" / FormTips"), content.error);
-        break;
-    case TipsFileContent::Result::Missing:
-        break;
+    const bool loaded = content.result == TipsFileContent::Result::Loaded;
+    // Clearing the list on failure keeps show_random_tip from showing tips of an earlier file.
+    tips_.set_tips(loaded ? content.tips : QStringList());
+    // A file can also load without holding a tip, so the button follows the list, not the result.
+    next_->setEnabled(tips_.count() > 0);
+    if (!loaded) {
+        // Only Unreadable is logged; a missing file gives the same empty list silently.
+        if (content.result == TipsFileContent::Result::Unreadable)
+            log_error(kWindowName + QStringLiteral(" / FormTips"), content.error);
+        return false;
     }
-    // Clearing the list keeps show_random_tip from showing tips of an earlier file.
-    tips_.set_tips({});
-    return false;
+    // show_random_tip leaves the label alone when the list is empty; without this an empty file
+    // would leave the tip of an earlier load on show.
+    tipText_->clear();
+    show_random_tip();
+    log_debug(kWindowName, QStringLiteral("Ende LoadTips"));
+    return true;
 }
 
 void frmTip::show_random_tip() {
